ItemAutoplay::WouldHelp takes no account of the garrison. A garrisoned soldier still counts as a reason for rage or madness, an enemy army sheltering in its garrison still draws arrow rain and summons, and garrisoned miners are enough for a gold rush. A fixed stock is therefore spent while the units it is meant for are sheltering. Garrisoned units on both sides should be left out of these decisions, for the battle runner and for the player bot that asks the same question. The turret should still be cast to mend a badly damaged statue, whoever is sheltering.

WouldHelp decides whether an item is worth casting, and its picture of a unit is coarse. Fighting accepts any unit that exists, is not dead and is a military unit. TypeNearEnemy filters its own soldiers by death and type only, and the gold rush asks just whether NumberOfUnitsOfType for MINER is above zero. None of these conditions mentions the garrison, although Unit offers IsGarrisoned. A sheltering army therefore looks the same as one that is out fighting.

That matters because the stock is fixed. Arrow rain launched while every enemy soldier is garrisoned is probably wasted, and so is a rage given to swordsmen who are sheltering. The header describes the default case as the enemy having a soldier on the field, and a garrisoned soldier is a poor fit for that phrase. Waiting costs little, since the item stays in stock and the question is asked again at a later check.

I want one definition of being out on the field, placed next to Fighting: the unit exists, is alive and is not garrisoned. Fighting then becomes that test plus IsMilitaryUnit, so the rain, the summons, the foe side of rage and madness, and the turret's search for a foe all follow without separate conditions. TypeNearEnemy uses the same test for its own soldiers, because a boost needs a soldier who can use it just as much as it needs an enemy nearby. I call IsGarrisoned() and do not read the isGarrisoned field, because the method is Unit's public answer. It is defined out of line, so it probably looks at more than the flag, and that should be checked.

Two other places suggest themselves, and I reject both. Spell::MayCast states the player's precondition, and a human player should remain free to cast whenever the rules allow it. Putting the check in Consider would cover only the battle runner, while PlayerBot calls WouldHelp directly and would go on spending its items on sheltering units. Changing WouldHelp serves both callers, and its signature stays as it is.

Take a BLADEKIN at x 5 that is garrisoned, with a live enemy soldier in the open at x 14. The distance is 9, which is below the ENGAGE_REACH of 10, so the present code answers true for BLADEKIN_RAGE. With the garrison considered, the swordsman is skipped and, if he is the only one, the answer is false. Once he leaves the garrison at the same place, the answer is true again. The strict comparison is untouched, so a foe at 15 still does not count for a soldier at 5.

Now take an enemy army whose only soldier is a garrisoned ARCHER. FLETCHAN_RAIN gets true today, because the archer is alive and military. Afterwards it gets false, and so do the summons that share the default case. If a second enemy soldier stands outside, the answer stays true, since one reachable target is enough.

The gold rush needs its own small walk over team.units, because a count by type gives me no way to ask about shelter. One live miner outside is sufficient, however many others are garrisoned. The header's remark that the side has a miner remains a necessary condition, only no longer a sufficient one. The turret is different: its healing half concerns the statue alone. A statue that has lost at least healthIncrease, which is 1000 by default, must still justify the cast even when both armies shelter, so that condition stays ahead of the foe search and I say so in a comment.

Tests should pin each side separately: a garrisoned own soldier with a foe in reach, a free soldier whose only near foe is garrisoned, and a mixed group where one free unit is enough. For miners, one garrisoned miner should give false and one garrisoned plus one free miner true. For the turret, a statue down by 1000 should give true with every enemy soldier garrisoned. Dead units and null entries must still be skipped, which the shared test ensures by checking them before it asks about the garrison.

@@ -4,6 +4,9 @@
  * the items in order and asks the cheap questions first: stock left, spell not running,
  * Spell::MayCast, WouldHelp. SpellCasting::Cast does the work, and only its success lowers the
  * stock. Stocks are kept per team address.
+ *
+ * WouldHelp leaves the garrisoned units of both armies out of account, so an item stays in stock
+ * while the units it is meant for are sheltering.
  */
 #include "game/items/ItemAutoplay.h"
 
@@ -20,7 +23,17 @@
 
 namespace {
 
-bool Fighting(const Unit* u) { return u && !u->IsDead() && u->IsMilitaryUnit(); }
+// Alive and outside the garrison: only such a unit can use a boost or be worth an attack.
+bool OutOnField(const Unit* u) { return u && !u->IsDead() && !u->IsGarrisoned(); }
+
+bool Fighting(const Unit* u) { return OutOnField(u) && u->IsMilitaryUnit(); }
+
+// One unit is enough, however many others of its type are sheltering.
+bool TypeOnField(const Team& team, Unit::Type type) {
+  for (const Unit* own : team.units)
+    if (OutOnField(own) && own->type == type) return true;
+  return false;
+}
 
 bool EnemyOnField(const Team& team) {
   if (!team.enemyTeam) return false;
@@ -30,11 +43,12 @@
 }
 
 // Distance is measured along x alone and must be strictly less than reach: with a reach of 10, a
-// soldier at 5 counts for a foe at 14.9 but not for one at 15.
+// soldier at 5 counts for a foe at 14.9 but not for one at 15. Both must be out of the garrison:
+// a sheltering soldier has no use for a boost, and a sheltering foe gives no reason for one.
 bool TypeNearEnemy(const Team& team, Unit::Type type, float reach) {
   if (!team.enemyTeam) return false;
   for (const Unit* own : team.units) {
-    if (!own || own->IsDead() || own->type != type) continue;
+    if (!OutOnField(own) || own->type != type) continue;
     for (const Unit* foe : team.enemyTeam->units)
       if (Fighting(foe) && std::fabs(foe->x() - own->x()) < reach) return true;
   }
@@ -48,7 +62,7 @@
 bool ItemAutoplay::WouldHelp(ShopData::Item item, const Team& team) {
   using Item = ShopData::Item;
   switch (item) {
-    case Item::MINER_GOLD_RUSH: return team.NumberOfUnitsOfType(Unit::MINER) > 0;
+    case Item::MINER_GOLD_RUSH: return TypeOnField(team, Unit::MINER);
     case Item::BLADEKIN_RAGE: return TypeNearEnemy(team, Unit::BLADEKIN, ENGAGE_REACH);
     case Item::HOPLAN_MADNESS: return TypeNearEnemy(team, Unit::HOPLAN, ENGAGE_REACH);
     case Item::STATUE_TURRET: {
@@ -57,11 +71,14 @@
       const TurretPower defaults;
       const Unit* statue = team.statue;
       if (!statue || !team.enemyTeam) return false;
+      // The heal serves the statue itself, so it counts even while both armies shelter; the beam
+      // needs a foe who is out on the field.
       if (statue->maxHealth - statue->health >= defaults.healthIncrease) return true;
       for (const Unit* foe : team.enemyTeam->units)
         if (Fighting(foe) && std::fabs(foe->x() - statue->x()) < defaults.attackRange) return true;
       return false;
     }
+    // Arrow rain and the summons wait while the whole enemy army is in its garrison.
     default: return EnemyOnField(team);
   }
 }
